A track file saved as UTF-16 with a byte-order mark is refused today as "not a GPX, NMEA or fix-lines track", even when its content is a perfectly good track. Some editors and shells write text this way, and the message gives the user no clue about the cause.

Such files, in either byte order, should be read like their UTF-8 equivalents, and refused lines should keep their numbers. A GPX file whose XML declaration names UTF-16 should work too. If the UTF-16 itself is damaged, the file should be refused with the line where the damage is. Tracks without a UTF-16 mark must behave as before.

parseTrack hands its text straight to detectTrackFormat, which knows one byte-order mark, the three bytes EF BB BF of UTF-8. It cuts that mark off and then looks for the first character that is not blank. A UTF-16 file opens with FF FE or FE FF instead. Those bytes are neither the UTF-8 mark nor a blank, so detection finds no format and parseTrack returns the error with code 1, saying that the file starts with none of '<', '$' or a number.

That message misleads the user, who sees a '<' or a '$' at the top of the file in any editor. The content is fine and only the encoding differs. UTF-16 is also a legal encoding for XML, so a GPX file stored that way is not even unusual in principle.

The conversion belongs at the top of parseTrack, before the format is chosen. Teaching each reader to understand two-byte units would repeat the same work three times, and a better error message alone would still leave the user to convert the file by hand. With the conversion in front, the rest of parseTrack sees ordinary UTF-8. The log replay and the shell's location option go through readTrackFile, which has to pass its bytes on to parseTrack, so they should gain this without any change of their own.

I act only on a mark at the very start. Guessing UTF-16 from zero bytes would be a heuristic, and these readers are meant to be strict. No text that opens with FF FE or FE FF can pass detection today, so accepting the marks takes nothing away from a track that loads now. Text without either mark skips the new branch and reaches detectTrackFormat unchanged.

Take a fix-lines file whose first bytes are FF FE 31 00 31 00 37 00, which is "117" in little-endian order. At present the FF byte settles the matter and the result is the code 1 refusal. With the conversion, the two mark bytes go, the units 0031, 0031 and 0037 become the characters "117", and detection meets a digit. The same text behind FE FF, with the bytes of each unit swapped, produces the same string.

Characters outside ASCII matter because GPX names and comments may hold them. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DEB2 combines to the code point 1F6B2 and becomes F0 9F 9A B2. NUL units are converted like any other character, so a file with the UTF-32 mark FF FE 00 00 yields a NUL first and still ends in the existing "not a GPX" refusal, and so does a file that holds the mark and nothing else.

Damaged UTF-16 needs a decision. A high surrogate without its low half, a low surrogate on its own, or an odd byte at the end could be replaced by a substitute character, but that would quietly bend the content. I refuse the file instead, with the line as the error's code and in the text, which matches the rule that the code is the first refused line. A lone DC00 after one line feed gives code 2 and "line 2: broken UTF-16 text". Conversion stops at the first fault, because after a lost byte every later unit is probably misaligned too. A marked file with such damage therefore gets this text in place of the general one.

The XML declaration is the less obvious part. After conversion, a GPX file may still begin with a declaration that says encoding="UTF-16", which is no longer true of the bytes. Whether the GPX reader minds is something I would have to check, but it is safer not to hand it a false statement. XML without a declaration is UTF-8 by default, so I overwrite the declaration with spaces. Line feeds and carriage returns inside it stay, because erasing them would shift the line numbers in later errors. The leading spaces do no harm to detection, which skips blanks.

The lifetime of the converted text also needs care. The function works on a string_view, so the new string has to outlive the readers' use of it. Declaring it at the top of parseTrack, outside the branch, keeps it alive until the function returns. I leave detectTrackFormat's behaviour alone, since it only looks at a view and has nowhere to keep converted text, and its comment should say that UTF-16 is converted earlier.

Tests should take one small track of each format, encode it in both byte orders with the mark, and expect the same fixes as from the UTF-8 text. One GPX case should carry a declaration that names UTF-16. A refused line further down should report the same number in both encodings. A lone surrogate on the second line and a trailing odd byte should each give the new refusal, and the bare mark should keep the old one.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a track file into a list of fixes or a single error. readTrackFile checks the
- * size and loads the file, then parseTrack picks a reader by the first character that is not
- * blank. If the reader reports no problem and at least one fix, deriveCourseAndSpeed fills the
- * gaps. An error's code is the first refused line, or 0 when the track is empty or the file too
- * large.
+ * size and loads the file, then parseTrack converts UTF-16 text to UTF-8 and picks a reader by the
+ * first character that is not blank. If the reader reports no problem and at least one fix,
+ * deriveCourseAndSpeed fills the gaps. An error's code is the first refused line, or 0 when the
+ * track is empty or the file too large.
  */
 #include "platform/location/track.hpp"
 
@@ -20,6 +20,9 @@
 constexpr size_t kProblemsNamed = 5;
 // Fixes closer than this are the same place: their bearing is noise.
 constexpr double kSmallestMoveMeters = 0.5;
+// The byte-order marks that open UTF-16 text.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 
 Error trackError(int64_t code, std::string description) {
   return Error{std::string(kTrackFileErrorDomain), code, std::move(description), Value()};
@@ -36,10 +39,70 @@
   return text;
 }
 
+void appendUTF8(std::string& text, char32_t c) {
+  const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// The bytes after the mark as UTF-8. Stops at the first lone surrogate or half unit: what follows a
+// lost byte cannot be trusted.
+Result<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  int line = 1;
+  const auto broken = [&] { return trackError(line, "line " + std::to_string(line) + ": broken UTF-16 text"); };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return broken();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    appendUTF8(text, c);
+  }
+  if (i < bytes.size()) return broken();
+  return text;
+}
+
+// Converted text may still declare itself UTF-16; XML without a declaration is UTF-8. Line breaks
+// stay, so that later lines keep their numbers.
+void blankXMLDeclaration(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  for (size_t i = 0; i < end + 2; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') text[i] = ' ';
+  }
+}
+
 }  // namespace
 
 std::optional<TrackFormat> detectTrackFormat(std::string_view text) {
-  // A UTF-8 byte-order mark may open either.
+  // A UTF-8 byte-order mark may open either. UTF-16 is not looked for here: parseTrack converts it
+  // before it asks for the format.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -53,6 +116,17 @@
 }
 
 Result<std::vector<TrackFix>> parseTrack(std::string_view text) {
+  // Out here because text points into it until the reader is done.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUTF16BigEndianMark);
+  if (bigEndian || text.starts_with(kUTF16LittleEndianMark)) {
+    text.remove_prefix(2);
+    auto utf8 = utf8FromUTF16(text, bigEndian);
+    if (!utf8.ok()) return utf8.error();
+    converted = std::move(*utf8);
+    blankXMLDeclaration(converted);
+    text = converted;
+  }
   auto format = detectTrackFormat(text);
   if (!format) return trackError(1, "not a GPX, NMEA or fix-lines track (the file starts with none of '<', '$' or a number)");
   // detectTrackFormat cut the mark from its own copy of the view only, so it has to go here again
